The message box accepts button styles 0, 2 and 3 as a plain OK box, but its tests barely exercise that. For styles 2 and 3 they never press a key or check the layout. No test clicks the absent second button, or presses Alt+0 when it is missing. A change that let such a box answer as Cancel, or leave room for a second button, could slip through. Please cover keys, clicks and window layout for these styles. A failing key or layout case should also say which button style was in use, and for keys whether Alt was held.

ModalMessageBox stores button styles it does not know as 0, so styles 2 and 3 must behave as an OK-only box in every respect. The key table, where its Alt cases stand, covers styles 1 and 4, and the layout table ends with a style 1 case. Neither the key nor the layout checks try styles 2 and 3. If the box decided about its second button in more than one place, one of those places could drift for these styles while the existing checks still passed.

The layout loop could not take such a case as it stands. It derives the expected group width from `c.buttons == 0`, so each non-zero style is expected to have two buttons. With `kButtonWidth` at 1785 and `kCancelOffset` at 2160, style 2 would be expected to give a group of 3945, although a single OK button needs 1785. I therefore turn the condition round: styles 1 and 4 have two buttons, and any other style has one. Style 2 then expects 1785, while style 1 still expects 3945.

I considered reading `box->CancelButton.Visible()` to choose the expected width. That would let the box decide its own expectation: a wrongly visible Cancel button would simply widen the expected group, and the check would pass. A `twoButtons` value taken from the style keeps the expectation independent. The visibility then becomes a check of its own against the same value, which also tells apart a wrong button from a wrong width.

For the keyboard, each new case presses '0' and then '1' and expects the result 1. The loop counts the keys pressed while the box is open, so a '0' that closed the box would leave the count at 1 instead of 2, whatever result came back. I run styles 2 and 3 both with and without Alt, and style 0 with Alt, because Alt+0 goes by the access key rule and may take a different path from the plain character. A button that is not visible cannot be reached by either path.

The mouse needs a separate test, since the key table has no room for clicks. `UserInput` drops a click on a control that is not effectively visible and returns false. For styles 0, 2 and 3 I click `CancelButton`, record that return value and whether the box is still loaded, and then click `OKButton`. The expected outcome is a dropped click, an open box, an accepted second click and the result 1. The values are recorded inside the callback and checked after `show` returns, so a failure cannot leave the box waiting for an answer.

The starting values of these locals matter. `hiddenClicked` starts as true, and `openAfterwards` and `okClicked` start as false, so each check fails if the callback never runs. If the click on the hidden button did close the box, the following click on `OKButton` would be dropped as well, because an unloaded form takes no input. The test would then fail on its checks without touching a destroyed object, as `ShowMessage` holds the box until it returns.

The traces need more detail to go with the new cases. The key trace prints the button style and the first key, so a style 2 case with Alt and one without would both read "buttons 2 first key 48". Adding the shift value separates them. The layout trace prints the text alone, and the new cases use "Short" for both style 2 and style 3, so I add the button style there too.

I leave out styles such as 5 or a negative number. The header's comment suggests that they are also stored as 0, but 2 and 3 are the values the tests already treat as OK-only, and they are enough to show that the box does not merely compare with 0. The program itself needs no change: the new expectations follow from how the box stores its style and from the input rules. The new layout cases go through the same width, height and position checks as the others.

@@ -86,9 +86,16 @@
         {4, {'A', '0'}, 0, 7},  // other keys do nothing
         {4, {'1'}, platform::vbAltMask, 6},
         {1, {'0'}, platform::vbAltMask, 2},
+        // Without a Cancel button Alt+0 does nothing either, and styles 2 and 3 have none.
+        {0, {'0', '1'}, platform::vbAltMask, 1},
+        {2, {'0', '1'}, 0, 1},
+        {2, {'0', '1'}, platform::vbAltMask, 1},
+        {3, {'0', '1'}, 0, 1},
+        {3, {'0', '1'}, platform::vbAltMask, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " first key " << c.keys.front());
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " first key " << c.keys.front() << " shift "
+                                        << c.shift);
         int pressedWhileOpen = 0;
         const long result = show("Question?", c.buttons, 32, [&](ModalMessageBox& box) {
             for (int key : c.keys) {
@@ -109,6 +116,26 @@
     EXPECT_EQ(show("q", 4, 64, [this](ModalMessageBox& b) { driver.click(b.CancelButton); }), 7);
     EXPECT_EQ(show("q", 1, 64, [this](ModalMessageBox& b) { driver.click(b.CancelButton); }), 2);
     EXPECT_EQ(show("q", 1, 64, [this](ModalMessageBox& b) { driver.click(b.OKButton); }), 1);
+}
+
+// Styles 0, 2 and 3 show OK alone. A click on the hidden second button is dropped and leaves the
+// box open; the OK button then gives 1.
+TEST_F(MessageBox, OkOnlyStylesDropClicksOnTheHiddenButton) {
+    for (long buttons : {0L, 2L, 3L}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        bool hiddenClicked = true;
+        bool openAfterwards = false;
+        bool okClicked = false;
+        const long result = show("Notice", buttons, 64, [&](ModalMessageBox& box) {
+            hiddenClicked = driver.click(box.CancelButton);
+            openAfterwards = box.isLoaded();
+            okClicked = driver.click(box.OKButton);
+        });
+        EXPECT_FALSE(hiddenClicked);
+        EXPECT_TRUE(openAfterwards);
+        EXPECT_TRUE(okClicked);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 // The width is the wider of label and button group, plus 1500, plus the frame. The height is the
@@ -124,9 +151,11 @@
         {"Short", 0},
         {"A message that is certainly much wider than the group of the two buttons below it", 4},
         {"First line\r\nSecond line\r\nThird line", 1},
+        {"Short", 2},  // laid out like style 0
+        {"Short", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " text " << c.text);
         // The box is built and loaded directly rather than through ShowMessage, so its sizes can
         // be read without a modal wait.
         std::shared_ptr<ModalMessageBox> box = platform::newForm<ModalMessageBox>();
@@ -136,9 +165,12 @@
         platform::Load(*box);
         const int frameW = box->Width() - box->ScaleWidth();
         const int frameH = box->Height() - box->ScaleHeight();
-        // One button alone, or the cancel offset plus a button width when two buttons are shown.
-        const int groupW = c.buttons == 0 ? ModalMessageBox::kButtonWidth
-                                          : ModalMessageBox::kCancelOffset + ModalMessageBox::kButtonWidth;
+        // Styles 1 and 4 show two buttons: the group is the cancel offset plus a button width.
+        // Any other style shows one button alone.
+        const bool twoButtons = c.buttons == 1 || c.buttons == 4;
+        const int groupW = twoButtons ? ModalMessageBox::kCancelOffset + ModalMessageBox::kButtonWidth
+                                      : ModalMessageBox::kButtonWidth;
+        EXPECT_EQ(box->CancelButton.Visible(), twoButtons);
         const auto& label = box->MessageLabel;
         EXPECT_EQ(box->ButtonGroup.Width(), groupW);
         EXPECT_EQ(box->Width(), std::max(label.Width(), groupW) + 1500 + frameW);
